The tests for accepted sources spell out the layout of the listing again in each expectation: the count line, the language line, and the heading with keys and length before each message. Most of these counts and lengths are typed by hand, so a new case needs several numbers that merely restate its own messages, and a change of layout would touch every case. The layout should be described once, and a case should state only the keys and text of the messages it expects. Every listing must still be compared in full, against exactly the same bytes as today.

Each row of kAcceptedCases carries the tail of the expected listing as one raw string. That string starts with the "nb mes" line, goes on with the "Langue" line, and then has a "message [...] lg ..." heading before each text. The parameterized test only puts kListingStart in front of it and compares the result with a.lst. The block boundary test assembles the same layout a second time, from kListingStart, a literal and std::to_string(text.size()).

So the knowledge of what a listing looks like is spread over all the rows and one more test. What differs between rows is small: which keys appear, in which order, and with which text. The message count and the "lg" numbers carry nothing new, because they follow from the messages that the row already shows. OrderByKeysFirstMostSignificant suffers most: its expectation runs over three source lines, and the order it is about is hard to pick out between the repeated headings.

I want a row to hold a list of messages, each with its keys and its text, and one function to turn such a list into the complete listing. ListedMessage is the pair, and ExpectedListing does the formatting. It starts from kListingStart, writes the count from messages.size(), and then writes one heading and text per message. Both tests that compare a listing can call it, so the layout stands in one place.

A smaller helper that formats only one message would also remove some repetition, but each row would still have to type the count and the language line and glue the pieces together. Calling the full formatter inside each row would work too, but it would repeat the same call in every row for no gain. Keeping the messages as data in AcceptedCase leaves the rows short and lets the test body do the formatting once.

The keys stay a string, written as they appear between the brackets. It would be tempting to store numbers, but the listing shows names too, as in "3 (Menu) 3 (Menu)", and it leaves out some zero keys, as in "1 9" for the source keys 1 0 9. Computing that in the test would copy the program's own rules into the expectation and could hide a mistake in them. With a string, the row still states the expected result outright.

Taking the length from the text does not weaken the comparison, because the expected text is itself a literal that I write byte for byte. In the Escapes case the text holds a newline, a tab, a double quote, a single quote, a backslash and a q, followed by the five characters x, double quote, y, single quote and z. Today the row types "lg 11" before it; with the new code text.size() gives 11 and the same heading comes out. If the program printed another length or another text, the full comparison would still fail.

ZeroKeys shows the same for more than one message. Its present expectation is the count 2, the language line, then "message [0] lg 1" with x and "message [0 1] lg 1" with y. The new row is the two pairs "0" with "x" and "0 1" with "y". ExpectedListing takes the count 2 from the list and the length 1 from each text, and it puts the same blank line before each heading, so the resulting string is identical.

Texts with unusual bytes need some care. BytesInsideStringsAreKept has six bytes, among them a form feed, 0x1A and a carriage return, and std::string counts them as bytes, which matches the present "lg 6". TextEndsAtZeroByte expects only "ab", so no zero byte enters an expected text and the literal's size is the right one. LongestText still builds std::string(16382, 'x') a second time for its expectation, but no longer next to a hand-typed length of 16382.

One limit deserves a comment. The expectations in the table have three spaces between "nb mes" and the count, and their counts all have a single digit. I can't tell from them whether the program pads larger numbers, so the function should say that its spacing is the one for one-digit counts. The rows need at most five messages, so this restricts nothing now, but a later case with ten or more messages has to check it first.

The boundary test then compares a.lst with a listing of one message, with key "1" and its text, and still appends the source length to a failure. The struct's comment has to change, since a row no longer holds the listing's tail, and the file now uses std::vector itself, so it should include that header. No new test is needed: the existing cases pin the result, because each one must still match its listing from the first byte to the last.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace kv::test {
 namespace {
@@ -16,12 +17,29 @@
 const std::string kHeader = "[V KALTOS 1] [V TIVALA 1] [V HBASE 1]\n";
 const std::string kListingStart = "\nKALTOS Version 1\nLogiciel TIVALA Version 1";
 
-// A source and the part of the listing that depends on it; the lines before that part are the same
-// for all cases and come from kListingStart.
+// One message as the listing shows it.
+struct ListedMessage {
+    std::string keys; // what stands between the brackets, key names included
+    std::string text;
+};
+
+// The whole listing of these messages for language "en". The count and the lengths are taken from
+// the messages themselves. The spacing after "nb mes" is the one for counts of a single digit.
+std::string ExpectedListing(const std::vector<ListedMessage>& messages) {
+    std::string listing = kListingStart;
+    listing += "\nnb mes   " + std::to_string(messages.size()) + "\nLangue   en";
+    for (const ListedMessage& message : messages) {
+        listing += "\n\nmessage [" + message.keys + "] lg " + std::to_string(message.text.size()) +
+                   "\n" + message.text;
+    }
+    return listing;
+}
+
+// A source and the messages its listing must show.
 struct AcceptedCase {
     const char* name;
     std::string source;
-    std::string messages; // listing from "nb mes" on, language "en"
+    std::vector<ListedMessage> messages; // in the order of the listing
     // Keeps failure output to the case name instead of the whole source, which may hold zero bytes
     // or thousands of characters.
     friend void PrintTo(const AcceptedCase& c, std::ostream* out) { *out << c.name; }
@@ -39,7 +57,7 @@
     ASSERT_TRUE(run.exited);
     ASSERT_EQ(run.status, 0) << run.console;
     EXPECT_EQ(run.console, "\nanalyse de a.src langue en\nfichier info: a.lst");
-    EXPECT_EQ(folder.Read("a.lst"), kListingStart + c.messages);
+    EXPECT_EQ(folder.Read("a.lst"), ExpectedListing(c.messages));
 }
 
 // Zero bytes are added as std::string("\0", 1), since a plain literal would end at them. An
@@ -51,34 +69,31 @@
     {"CommentsAndBlanksAnywhere",
      "[*]\r\n[* a *] [V KALTOS 1] [V\tTIVALA 1][V HBASE 1]" + std::string("\0", 1) +
          "[* multi\nline [* no nesting *][M en[*x*]2]\"b\"",
-     "\nnb mes   1\nLangue   en\n\nmessage [2] lg 1\nb"},
+     {{"2", "b"}}},
     {"StringPartsJoin", kHeader + "[M en 1] \"ab\" 'cd' [* c *]\n\"ef\"",
-     "\nnb mes   1\nLangue   en\n\nmessage [1] lg 6\nabcdef"},
+     {{"1", "abcdef"}}},
     {"Escapes", kHeader + "[M en 1] \"\\n\\t\\\"\\'\\\\\\q\" 'x\"y\\'z'",
-     "\nnb mes   1\nLangue   en\n\nmessage [1] lg 11\n\n\t\"'\\qx\"y'z"},
+     {{"1", "\n\t\"'\\qx\"y'z"}}},
     {"BytesInsideStringsAreKept", kHeader + "[M en 1] \"\xC3\xA9\f\x1A\r\n\"",
-     "\nnb mes   1\nLangue   en\n\nmessage [1] lg 6\n\xC3\xA9\f\x1A\r\n"},
+     {{"1", "\xC3\xA9\f\x1A\r\n"}}},
     {"TextEndsAtZeroByte", kHeader + "[M en 1] \"ab" + std::string("\0", 1) + "cd\"",
-     "\nnb mes   1\nLangue   en\n\nmessage [1] lg 2\nab"},
+     {{"1", "ab"}}},
     {"ZeroKeys", kHeader + "[M en ] \"x\" [M en 0 0 1] \"y\"",
-     "\nnb mes   2\nLangue   en\n\nmessage [0] lg 1\nx\n\nmessage [0 1] lg 1\ny"},
+     {{"0", "x"}, {"0 1", "y"}}},
     {"LanguageIgnoresCaseOtherLanguagesDropped",
      kHeader + "[M de 5] \"de\" [M EN 5] \"en\" [M eng 6] \"eng\" [M En 4] \"En\"",
-     "\nnb mes   2\nLangue   en\n\nmessage [4] lg 2\nEn\n\nmessage [5] lg 2\nen"},
+     {{"4", "En"}, {"5", "en"}}},
     {"NamesMatchIgnoringCase", kHeader + "[$ Menu 3] [$ _item2 0] [M en MENU _ITEM2 menu] \"m\"",
-     "\nnb mes   1\nLangue   en\n\nmessage [3 (Menu) 3 (Menu)] lg 1\nm"},
+     {{"3 (Menu) 3 (Menu)", "m"}}},
     {"OrderByKeysFirstMostSignificant",
      kHeader + "[M en 2] \"a\" [M en 1 5] \"b\" [M en 1 0 9] \"c\" [M en 1] \"d\" [M en 1 5 1] "
                "\"e\"",
-     "\nnb mes   5\nLangue   en"
-     "\n\nmessage [1] lg 1\nd\n\nmessage [1 9] lg 1\nc\n\nmessage [1 5] lg 1\nb"
-     "\n\nmessage [1 5 1] lg 1\ne\n\nmessage [2] lg 1\na"},
+     {{"1", "d"}, {"1 9", "c"}, {"1 5", "b"}, {"1 5 1", "e"}, {"2", "a"}}},
     {"KeysAreSigned32Bit",
      kHeader + "[M en 2] \"a\" [M en 4294967295] \"b\" [M en 4294967296] \"c\"",
-     "\nnb mes   3\nLangue   en"
-     "\n\nmessage [-1] lg 1\nb\n\nmessage [0] lg 1\nc\n\nmessage [2] lg 1\na"},
+     {{"-1", "b"}, {"0", "c"}, {"2", "a"}}},
     {"LongestText", kHeader + "[M en 1] \"" + std::string(16382, 'x') + "\"",
-     "\nnb mes   1\nLangue   en\n\nmessage [1] lg 16382\n" + std::string(16382, 'x')},
+     {{"1", std::string(16382, 'x')}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, KaltosAcceptedSource, ::testing::ValuesIn(kAcceptedCases),
@@ -98,10 +113,7 @@
         const KaltosRun run = RunKaltos(folder, {"a.src", "en", "I", "a.lst"});
         ASSERT_TRUE(run.exited);
         ASSERT_EQ(run.status, 0) << length << run.console;
-        EXPECT_EQ(folder.Read("a.lst"), kListingStart +
-                                            "\nnb mes   1\nLangue   en\n\nmessage [1] lg " +
-                                            std::to_string(text.size()) + "\n" + text)
-            << length;
+        EXPECT_EQ(folder.Read("a.lst"), ExpectedListing({{"1", text}})) << length;
     }
 }
 
